When a check in the RecordHeader peek test fails, the only thing identifying the header at fault is its byte count, and several headers in the table have the same size. The failure should say in words which header was being read and show its actual bytes, so that a broken peek can be traced to its case from the test output alone. What is checked stays the same.

APeekReadsWhatARefusedHeaderHolds runs seven byte strings through KVPeekCDHeader and compares the signature and length it gives back. Both EXPECT_EQ lines stream c.bytes.size() as their only context. That number does not identify a case: the word form with a length of 0 and the long form cut inside its length are both 4 bytes, and the two long forms with a complete header are both 6 bytes. The values that EXPECT_EQ prints help only partly, because they are decimal while the table is written in hex, so a reader has to convert 149 back to 0x0095 before searching for the row.

Suppose KVPeekCDHeader returned a length of 0 for the header with length 0x20000. Today the message shows 131072 against 0, followed by a bare 6. With a description and the bytes, the same failure carries the trace "long form past the longest record [95 00 00 00 02 00]". This names the row and also shows the little-endian layout that the peek has to decode. The other 6-byte row reads "long form with a length of 0 [95 00 00 00 00 00]", so the two can no longer be confused.

I give each case a what text and open a SCOPED_TRACE at the top of the loop body, instead of extending the message on each EXPECT_EQ. The trace covers both comparisons and any check that someone adds to the loop later, and it removes the duplicated size argument. A row index would also be unique, but it would shift whenever a row is inserted and would force the reader to count. The description alone would identify the row, but the bytes are what the function under test actually receives, and the table builds them through Word and Dword, which hides their order.

The bytes need a small formatter, because streaming the string raw would put NULs and non-ASCII bytes such as 0x81 into the output. HexBytes converts each char to uint8_t before it shifts, so a byte above 0x7F cannot index the digit table with a negative value. It prints two digits per byte, separated by spaces. The empty string gives empty text, which is why the trace puts the bytes in brackets: that row reads "no bytes at all []", and the missing bytes are visible. The single-byte case reads "a single byte: no signature to tell [85]".

The inputs, the expected signatures and lengths, and the 0xAAAA starting values remain as they are, so the test accepts and rejects exactly what it does now. The remark that a length of 0 reads as the header size stays beside the word-form row, shortened because the description already mentions the 0. HexBytes lives in the anonymous namespace of this test, since the peek test is its only user. I see no need for a separate test of it: it affects only the failure text, and a mistake in it could not turn a failing check into a passing one.

@@ -18,6 +18,20 @@
 using loadtest::RichTextLoadTest;
 using loadtest::Word;
 using loadtest::WordRun;
+
+// The bytes as pairs of hex digits ("95 00 20 00"), for failure messages.
+std::string HexBytes(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST_F(RichTextLoadTest, ARefusedHeaderIsReportedWithWhatItHolds) {
     struct Case {
@@ -66,25 +80,27 @@
 
 TEST(RecordHeader, APeekReadsWhatARefusedHeaderHolds) {
     struct Case {
+        const char *what;
         std::string bytes;
         uint16_t signature;
         uint32_t length;
     } cases[] = {
-        {std::string("\x81\x06", 2), 0x81, 6},
-        {Word(0xFF85) + Word(0), 0xFF85, 4}, // a length of 0 reads as the header size
-        {Word(0x0095) + Dword(0), 0x0095, 6},
-        {Word(0x0095) + Dword(0x20000), 0x0095, 0x20000},
-        {Word(0x0095) + Word(1), 0x0095, 0},
-        {std::string("\x85", 1), 0, 0},
-        {std::string(), 0, 0},
+        {"byte form", std::string("\x81\x06", 2), 0x81, 6},
+        {"word form with a length of 0", Word(0xFF85) + Word(0), 0xFF85, 4}, // reads as the header size
+        {"long form with a length of 0", Word(0x0095) + Dword(0), 0x0095, 6},
+        {"long form past the longest record", Word(0x0095) + Dword(0x20000), 0x0095, 0x20000},
+        {"long form cut inside its length", Word(0x0095) + Word(1), 0x0095, 0},
+        {"a single byte: no signature to tell", std::string("\x85", 1), 0, 0},
+        {"no bytes at all", std::string(), 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " [" + HexBytes(c.bytes) + "]");
         uint16_t signature = 0xAAAA;
         uint32_t length = 0xAAAA;
         KVPeekCDHeader(reinterpret_cast<const uint8_t *>(c.bytes.data()),
                        static_cast<uint32_t>(c.bytes.size()), &signature, &length);
-        EXPECT_EQ(c.signature, signature) << c.bytes.size();
-        EXPECT_EQ(c.length, length) << c.bytes.size();
+        EXPECT_EQ(c.signature, signature);
+        EXPECT_EQ(c.length, length);
     }
 }
 
